Messages and help texts of the command line come out garbled when they contain line breaks. A usage error that quotes an argument ending in character 13, as a script with Windows line endings passes it, prints its end over its own start. A failure message that ends with a line break leaves an empty line behind it. In the help, later lines of a multi-line summary, synopsis or option description fall out of their column. Please make such texts readable: show the stray character as \r, drop trailing blank lines and keep columns aligned. Ordinary one-line texts must print as before.

The output functions here treat the text they receive as if it were a single clean line. Only `Failure` does anything about line breaks inside a text: it passes the text through `Host::DisplayLines`, which turns character 13, alone or before a line feed, into an ordinary line break. `UsageError`, `Usage` and `CommandHelp` write their strings as they are. Each of them is fine with a short one-line text and goes wrong in its own way once a break appears in the string.

The case a user can trigger from outside is `UsageError`. The dispatcher builds texts such as "unexpected argument '%1'" from what was typed, and a shell script saved with Windows line endings hands the carriage return to the last argument of each line. Suppose the argument is b.hex followed by character 13, in the command show. Today the stream receives "dorvik-cli show: unexpected argument 'b.hex", then the carriage return, then the closing quote. A terminal moves back to the first column and puts the quote over the d of dorvik-cli. The reader sees a damaged program name and no hint of the real cause.

Calling `DisplayLines` there, as `Failure` does, would stop the overprinting, but it would put the closing quote alone on a second line and still hide the reason. In a usage error the character is most likely part of something the user passed, so the useful thing is to make it visible. I therefore write a lone character 13 as the two characters \r. The same example then reads "dorvik-cli show: unexpected argument 'b.hex\r'", and the cause is on the screen.

A carriage return directly before a line feed is different, because that pair is a normal line end and already prints correctly. I reduce it to a line feed first, so that only a lone carriage return is spelled out. One consequence needs a check: if a command passes a window-style message with bare character 13 as its separator to `UsageError`, the separators will now appear as \r. Such a text overprints itself today, so nothing readable is lost, but it probably belongs in `Failure` instead.

`Failure` has a smaller gap. Messages made for a window end their lines with character 13, and that can include the last line. For the text "No answer" followed by character 13, `DisplayLines` yields a trailing line feed and `Failure` adds its own, so an empty line follows the message. Dropping blank lines at the end of the text fixes this, while breaks between lines stay where they are. I do not indent the later lines of a failure, because the function has no column to keep and scripts may match those lines from their start.

The help has a layout problem. Both the command list and the option list compute a width from the longest left entry, pad each entry to it, and then write the right-hand text unchanged. Take the options "-f, --from FILE" and "--help". The longer entry has 15 characters, so descriptions start after 19 characters: two leading blanks, the width, and two more. If a description is "the backup to read", a line feed and "instead of the base", the second half starts at the left margin today, where it looks like an option of its own. With the new layout it gets 19 blanks and sits under the first half.

The two lists use the same arithmetic, so I want the handling of later lines to exist once, in a small row writer that both lists use. Patching the two loops separately would mean repeating the width plus four in both, and one of them would eventually drift. For the command list the width comes from the names actually listed. A name with several forms is listed once but has the same length each time, so this gives the same number as measuring all the forms. With "show" and "engine-module" it is still 13, and summaries still start after 17 characters.

Someone who has already noticed the problem may have put blanks in front of a second line by hand. Adding the indent on top of those would push the line too far right, so I remove the blanks at the start of a later line before indenting it. The price is that a deliberate extra indent inside a description is flattened, which I accept for a column of short texts. An empty line in the middle of a description stays empty and does not turn into a run of blanks.

`CommandHelp` has three more strings of this kind. A synopsis with a break continues at the left margin today, although it follows "Usage: ", the program and the command name. Its column is nine plus the lengths of the two names, so for dorvik-cli and show it is 23, and the later lines should start there. The seven blanks that replace "Usage: " for further forms have the same length, so one formula serves every form. The summary under the usage lines belongs at the margin, so it uses column zero.

The details are free text and may contain examples with indentation of their own, so I keep their inner blanks and only normalise the breaks and cut blank lines at the end. Today a text without a final line feed gets one, and a text with two line feeds at the end prints an extra empty line. After the change both end with exactly one line break. Details made only of blanks count as empty and no longer leave a gap.

I considered wrapping long descriptions to the terminal width as well, but that would alter help texts that are fine now. One-line texts, with or without padding, have to produce the same characters as before, and the exit codes must not move either: `UsageError` keeps returning `CliExit::Usage` and `Failure` keeps returning `CliExit::Failed`.

A test should build a `CliContext` with a string-backed error stream and check three things: the visible \r in a usage error, an inner line break that survives in a failure, and the absence of an empty line after it. For the help, a small table with a two-line synopsis, summary and option description pins the columns 23, 17 and 19 from the examples above. The test should also include a description already aligned by hand and compare a table of one-line texts exactly, because those are the two places where a layout change could do harm unnoticed.

@@ -9,6 +9,46 @@
 #include <QTextStream>
 #include <algorithm>
 
+namespace {
+
+// The lines of a text, without blank lines at its end. Character 13 ends a line as well, alone or
+// before a line feed.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines = Host::DisplayLines(text).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text that starts after `column` characters: every later line is indented to sit under the
+// first. Blanks already in front of a later line are dropped, so a text that was aligned by hand
+// is not indented twice.
+QString ColumnText(const QString &text, int column)
+{
+    QStringList lines = TextLines(text);
+    for (int i = 1; i < lines.size(); ++i) {
+        lines[i] = lines[i].trimmed();
+        if (!lines[i].isEmpty())
+            lines[i].prepend(QString(column, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column width comes from the longest left entry, so every right text starts in the same
+// column. With "show" and "engine-module", width is 13 and each text starts after 2 + 15
+// characters.
+void WriteRows(QTextStream &s, const QList<QPair<QString, QString>> &rows)
+{
+    int width = 0;
+    for (const auto &r : rows)
+        width = std::max(width, int(r.first.size()));
+    for (const auto &r : rows)
+        s << "  " << r.first.leftJustified(width + 2) << ColumnText(r.second, width + 4) << '\n';
+}
+
+} // namespace
+
 // The reference is looked for relative to the running program first: for a program in /opt/x/bin,
 // cleanPath turns the joined path into /opt/x/share/doc/dorvik/cli-json.md. Only when that file is
 // absent is the fixed system path returned, and it is returned whether or not that file exists.
@@ -25,7 +65,13 @@
 // flushed here so the message is written before the caller hands back the exit code.
 int CliContext::UsageError(const QString &text) const
 {
-    err << program << ' ' << command << ": " << text << '\n'
+    // The text can quote an argument as it was typed. In a script with Windows line endings the
+    // last argument of a line keeps character 13, which would print the rest of the message over
+    // its start, so it is spelled out as \r here.
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    err << program << ' ' << command << ": " << shown << '\n'
         << "Try '" << program << ' ' << command << " --help'.\n";
     err.flush();
     return CliExit::Usage;
@@ -34,8 +80,9 @@
 int CliContext::Failure(const QString &text) const
 {
     // A message made for a window ends its lines with character 13; on a
-    // terminal that would print one line over the other.
-    err << program << ' ' << command << ": " << Host::DisplayLines(text) << '\n';
+    // terminal that would print one line over the other. A break after the
+    // last line is dropped, or an empty line would follow the message.
+    err << program << ' ' << command << ": " << TextLines(text).join(QLatin1Char('\n')) << '\n';
     err.flush();
     // The value is the exit code for failed work, so a run function can return this call directly.
     return CliExit::Failed;
@@ -122,20 +169,16 @@
       << "Dorvik's command line: the base's backup files and engine modules, and the base\n"
       << "itself over its serial line or its network module, without a window.\n\n"
       << "Commands:\n";
-    // The column width comes from the longest name, so every summary starts in the same column.
-    // With "show" and "engine-module", width is 13 and each summary starts after 2 + 15
-    // characters.
-    int width = 0;
-    for (const CliCommand &c : m_commands)
-        width = std::max(width, int(c.name.size()));
+    QList<QPair<QString, QString>> rows;
     QStringList listed;
     for (const CliCommand &c : m_commands) {
         // A name with several forms is listed once, with the summary of the form added first.
         if (listed.contains(c.name))
             continue;
         listed << c.name;
-        s << "  " << c.name.leftJustified(width + 2) << c.summary << '\n';
-    }
+        rows.append({c.name, c.summary});
+    }
+    WriteRows(s, rows);
     s << "\nOptions:\n"
       << "  --help     this text, or with a command the command's own help\n"
       << "  --version  the program's version\n"
@@ -160,17 +203,19 @@
     // after "Usage: ".
     for (size_t i = 0; i < forms.size(); ++i) {
         s << (i == 0 ? "Usage: " : "       ") << program << ' ' << forms[i]->name;
+        // "Usage: " and the blanks after the two names make 9 characters.
+        const int column = 9 + int(program.size() + forms[i]->name.size());
         if (!forms[i]->synopsis.isEmpty())
-            s << ' ' << forms[i]->synopsis;
+            s << ' ' << ColumnText(forms[i]->synopsis, column);
         s << '\n';
     }
-    s << '\n' << forms.front()->summary << '\n';
-    for (const CliCommand *c : forms) {
-        if (c->details.isEmpty())
+    s << '\n' << ColumnText(forms.front()->summary, 0) << '\n';
+    for (const CliCommand *c : forms) {
+        // The details keep their own indentation; only the breaks at their end are dropped.
+        const QString details = TextLines(c->details).join(QLatin1Char('\n'));
+        if (details.isEmpty())
             continue;
-        s << '\n' << c->details;
-        if (!c->details.endsWith(QLatin1Char('\n')))
-            s << '\n';
+        s << '\n' << details << '\n';
     }
 
     QList<QPair<QString, QString>> rows;
@@ -188,11 +233,7 @@
     // --help is added to the rows by hand because no form declares it; Run adds it to the parser
     // itself.
     rows.append({QStringLiteral("--help"), QStringLiteral("this text")});
-    int width = 0;
-    for (const auto &r : rows)
-        width = std::max(width, int(r.first.size()));
     s << "\nOptions:\n";
-    for (const auto &r : rows)
-        s << "  " << r.first.leftJustified(width + 2) << r.second << '\n';
+    WriteRows(s, rows);
     return text;
 }
